Colouring points with map_attribute_into_RGB gets slower in proportion to the size of the map file. For a point whose attribute value lies between the first and the last entry, the operation measures the distance to every entry of the map, so a finely stepped map is expensive on a large point cloud. The time per point should normally grow far more slowly than the number of entries. Each point must still get the colour it gets today, including on ties, for maps whose lines are not in ascending order, and for values that are not ordinary numbers.

The constructor of OpMapAttributeIntoRGB reads the map file once and keeps its entries in file order. The transform function then takes the attribute value a and makes two cheap tests: a at or below the first entry's value takes the first entry, and a at or above the last entry's value takes the last one. Everything else goes through a loop that computes fabs(a - e.value) for every entry and keeps the smallest distance.

That loop is the problem. With a map of 1024 entries, a point between the two ends costs 1025 distances, because the first entry is measured once before the loop and again inside it. The work is repeated for every such point, although the map never changes after construction. A user who refines a ramp to get smoother colours therefore pays for it on the whole cloud.

The natural remedy is to do the ordering work once, when the map is read, and to search by halving for each point. For the same 1024 entries, a lower_bound over sorted values needs about ten comparisons, followed by a few distances around the position it finds. The difficulty is not the search itself but getting exactly the colour that the loop gives.

I cannot simply sort the entries in place. The two end tests use entries.front() and entries.back(), which are the first and last lines read, not the smallest and largest values. The constructor accepts lines in any order, and such a map has a defined result today. So I keep entries as it is for the end tests and add a second vector, sorted, for the search. The cost is a second copy of a small table, which is negligible next to a point cloud.

Ties also depend on file order. The loop compares with a strict less-than, so the earlier line wins, not the lower value. Take a file with the values 0, 20, 10 and 30 in that order. For a = 15, both 20 and 10 are at distance 5, and the present loop picks 20 because it comes first. A sorted search that always prefers the lower neighbour would pick 10. Each entry therefore carries its position in the file in a field called order, and the smaller order decides a tie.

Checking only the two neighbours of a is still not enough, because the distances are rounded doubles. Take the values 0, 1, 2 and 1e18, with a = 1e17. The doubles near 1e17 are 16 apart, so the distances to 0, 1 and 2 all come out as 1e17, and the present loop keeps the entry at 0. The nearest sorted neighbour below a is the entry at 2, which may have a different colour.

Rounding does keep distances in order, however: moving away from a on one side, the computed distance never decreases. All entries that share the smallest distance therefore sit in an unbroken run on each side of the search position. The new nearest function takes the smaller of the two neighbour distances, walks outward on both sides while the distance equals it, and keeps the entry with the smallest order. In the example it walks from 2 through 1 to 0 and returns the entry at 0, as today.

In an ordinary map this walk stops after one or two steps. It becomes long only when many entries round to the same distance, and then it visits each entry at most once, which is comparable to the present loop. I accept that rare case, because cutting the walk short would change colours.

Repeated values need one more step. If several lines have the same value, their distances are always equal and the earliest of them wins today. A stable sort keeps them in file order, and std::unique then leaves only the first of each group. This keeps a map with many repeated values from lengthening the walk, and it drops no entry that the nearest-entry search could return. The end tests still see such lines, since they work on entries.

Values that are not ordinary numbers need care too, because sscanf with %lf can read "nan" and "inf". A NaN value must not reach the sort, since it breaks the ordering the comparison relies on. In the present loop a NaN entry beyond the first is never chosen, because its distance never compares as smaller, so leaving it out of sorted is correct. A NaN in the first line is different: the starting distance is NaN, nothing beats it, and the first entry wins unless the last-entry test matched before.

The same happens when a itself is NaN. When a is infinite and passes both end tests, every distance is infinite or NaN, and again the first entry stays. So pick returns the first entry when a is not finite or when the first value is NaN, after the two end tests and before the search. Past that point the first value is a number below a, so the position found by lower_bound always has an entry before it. There may be none after it, for example when the last line holds NaN and a exceeds all the others, and nearest allows for that.

I put the reading and the search into a small class, ColourRamp, rather than adding more private functions to the operation. The rules about order, ties and NaN belong together and concern only the map. The operation is left with the index, the file name and the copy of three channels into the point. A map with no usable line still changes nothing, because transform returns when the ramp is empty. The line parsing moves over with the same conditions, so the same lines are accepted and skipped.

I also considered remembering the last value and its colour. That helps only when neighbouring points carry equal attribute values, and it leaves the full loop for a floating-point attribute that differs at every point. Precomputing the switch-over values between neighbouring entries would make each lookup a single search, but rounding the midpoints could move a tie to the other side. Measuring the real distances avoids that question.

A test should compare colours with the plain file-order rule rather than measure time. With ascending entries at 0, 10 and 20, the values -5, 14, 15 and 25 should take 0, 10, 10 and 20, as they do now. The out-of-order map with a = 15 should take the entry at 20, and the 1e17 case should take the entry at 0. Repeated values and a NaN in the first, middle and last line complete the set. A randomised comparison against a simple loop would be a good addition, since the equivalence is what matters here.

@@ -3,6 +3,7 @@
 #include "filter/lasoperation_common.hpp"
 #include "compression/decompressselective.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,17 +65,23 @@
   return FALSE;
 }
 
-// The colour ramp: entries "value r g b" read once, in file order; a point
-// takes the colour of the entry nearest to its attribute value (the first
-// entry at or below it, the last entry at or above it, the earlier entry
-// on a tie).
-class OpMapAttributeIntoRGB : public LASoperation
+// The colour ramp of a map file: entries "value r g b" read once. A value at
+// or below that of the first line takes the first line's colour, one at or
+// above that of the last line the last line's, and any other the colour of
+// the entry nearest to it (the earlier line on a tie).
+class ColourRamp
 {
 public:
-  OpMapAttributeIntoRGB(U32 index, const char* file_name) : index(index), file_name(file_name)
-  {
-    // The whole ramp is read at construction. A file that cannot be opened leaves entries empty,
-    // and transform then changes no point.
+  struct Entry
+  {
+    F64 value = 0.0;
+    U16 rgb[3] = {0, 0, 0};
+    U32 order = 0;   // position in file order, which decides a tie
+  };
+
+  explicit ColourRamp(const char* file_name)
+  {
+    // A file that cannot be opened leaves the ramp empty.
     FILE* file = fopen(file_name, "r");
     if (file == nullptr) return;
     char line[256];
@@ -83,18 +90,73 @@
       Entry e;
       unsigned int r, g, b;
       // Lines that do not start with four numbers, or that have a channel above 255, are skipped
-      // without a message. Entries keep file order and are not sorted, so front and back are the
-      // first and last lines read.
+      // without a message.
       if (sscanf(line, "%lf %u %u %u", &e.value, &r, &g, &b) == 4 && r < 256 && g < 256 && b < 256)
       {
         e.rgb[0] = (U16)r;
         e.rgb[1] = (U16)g;
         e.rgb[2] = (U16)b;
+        e.order = (U32)entries.size();
         entries.push_back(e);
       }
     }
     fclose(file);
-  }
+    build_sorted();
+  }
+
+  BOOL empty() const { return entries.empty(); }
+
+  // The entry whose colour the value a takes; the ramp must not be empty.
+  const Entry* pick(F64 a) const
+  {
+    // Trace with entries at 0, 10 and 20: a = -5 takes 0 and a = 25 takes 20. a = 14 takes 10
+    // (distance 4 against 6), and a = 15 also takes 10, the earlier line on the tie of 5.
+    if (a <= entries.front().value) return &entries.front();
+    if (a >= entries.back().value) return &entries.back();
+    // No entry is nearer than the first one when its distance is not a number or a is infinite.
+    if (!std::isfinite(a) || std::isnan(entries.front().value)) return &entries.front();
+    return nearest(a);
+  }
+
+private:
+  static F64 distance(F64 a, const Entry& e) { return fabs(a - e.value); }
+
+  void build_sorted()
+  {
+    // A NaN has no place in the order and is never the nearest value. Of several entries with
+    // the same value only the earliest can win, and the stable sort puts it first.
+    for (const Entry& e : entries)
+      if (!std::isnan(e.value)) sorted.push_back(e);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.value == b.value; }), sorted.end());
+  }
+
+  // For a finite a above the first line's value, so that sorted holds an entry below a.
+  const Entry* nearest(F64 a) const
+  {
+    const size_t above = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), a, [](const Entry& e, F64 v) { return e.value < v; }) - sorted.begin());
+    F64 best = distance(a, sorted[above - 1]);
+    if (above < sorted.size()) best = std::min(best, distance(a, sorted[above]));
+    // Distances never decrease away from a, but several can round to the same number: with
+    // a = 1e17 the entries 0, 1 and 2 are equally far. The earliest line of all of them wins.
+    const Entry* found = nullptr;
+    for (size_t i = above; i > 0 && distance(a, sorted[i - 1]) == best; i--)
+      if (found == nullptr || sorted[i - 1].order < found->order) found = &sorted[i - 1];
+    for (size_t i = above; i < sorted.size() && distance(a, sorted[i]) == best; i++)
+      if (found == nullptr || sorted[i].order < found->order) found = &sorted[i];
+    return found;
+  }
+
+  std::vector<Entry> entries;   // in file order: front and back are the first and last lines read
+  std::vector<Entry> sorted;    // by ascending value, each value once, for the search
+};
+
+// Colours a point by the ramp entry that its attribute value picks.
+class OpMapAttributeIntoRGB : public LASoperation
+{
+public:
+  // The whole ramp is read at construction.
+  OpMapAttributeIntoRGB(U32 index, const char* file_name) : index(index), file_name(file_name), ramp(file_name) {}
   const char* name() const override { return "map_attribute_into_RGB"; }
   I32 get_command(std::string& s) const override
   {
@@ -114,24 +176,10 @@
   const char* read_file_name() const override { return file_name.c_str(); }
   void transform(LASpoint* p) override
   {
-    // Trace with entries at 0, 10 and 20: a = -5 takes 0 and a = 25 takes 20. a = 14 takes 10
-    // (distance 4 against 6), and a = 15 also takes 10 because the strict < keeps the earlier
-    // entry on the tie of 5.
-    if (entries.empty()) return;
+    // A map that cannot be opened or has no usable line changes no point.
+    if (ramp.empty()) return;
     const F64 a = lasattr::value(p, index);
-    const Entry* pick;
-    if (a <= entries.front().value) pick = &entries.front();
-    else if (a >= entries.back().value) pick = &entries.back();
-    else
-    {
-      pick = &entries.front();
-      F64 best = fabs(a - pick->value);
-      for (const Entry& e : entries)
-      {
-        const F64 distance = fabs(a - e.value);
-        if (distance < best) { best = distance; pick = &e; }
-      }
-    }
+    const ColourRamp::Entry* pick = ramp.pick(a);
     // Only the first three channels change; rgb[3] keeps its value.
     p->rgb[0] = pick->rgb[0];
     p->rgb[1] = pick->rgb[1];
@@ -139,14 +187,9 @@
   }
 
 private:
-  struct Entry
-  {
-    F64 value = 0.0;
-    U16 rgb[3] = {0, 0, 0};
-  };
   U32 index;
   std::string file_name;
-  std::vector<Entry> entries;
+  ColourRamp ramp;
 };
 
 // One number of a text file per point that reaches the operation; reset
